The tests of the processor primitives say little about threads. They check what test-and-lock and unlock leave in the word, but not that the lock keeps several threads out of the memory it protects, which is what a spinlock is for. The contention test on compare-and-exchange lets its threads run as soon as they start, so they may hardly overlap. Data is published only through a 4-byte flag, and a wrong word there aborts the test program instead of failing the test. Please cover the lock, make the contention real, publish through the 8-byte exchange too, and get such failures reported normally.

The opening comment says what these tests are about: what test-and-lock, unlock and compare-and-exchange leave in the word, the result and the neighbouring words, and the barriers publishing data between two threads. The lock appears there only as a matter of values in a word. That is useful, but a lock that returns 0 and stores 1 correctly can still fail at its real job, which is to keep two threads from holding it at once.

The header promises more than the values. RTESys_AsmTestAndLock is a single atomic compare-and-swap from 0 to 1, and no later load or store of the new holder is performed before the store to the lock word. RTESys_AsmUnlock completes every earlier load and store before it stores 0. A version built from a plain load and a plain store, or one without the ordering, would leave the same values when one thread calls it. These are hand-written assembly routines on three processors, so that kind of mistake is plausible.

The contract suggests the test directly. Several threads take the lock, work on plain memory and give the lock back. I use a block of 16 words that should all be equal whenever the lock is free. Each holder reads the first word, compares every word of the block with it, and sets every word to that value plus one. A block is better than a single counter here, because it shows two kinds of failure: a lost update in the final value, and a half-finished update that a second holder can observe.

With 4 threads and 5000 rounds each, every word must end at 20000. Suppose two threads both get in while the block is all zeros. Both read 0 and both write 1, so one increment is gone and the words end at 19999 if nothing else goes wrong. If a second thread instead enters when the first one has raised only some of the words, it reads 1 from the first word and 0 from a later one, and that mismatch is counted even if the final total happened to look right.

The mismatch counts go into an array with one element per thread, and the main thread checks them after all threads are joined. I do not want to call EXPECT_EQ inside the critical section. It would add work to the part that should stay short, and a broken lock could then print thousands of failures. The lock word sits between the usual guards, so the test also confirms that it ends at 0 and that its neighbours are untouched after real contention.

A thread that does not get the lock yields before it tries again. With four threads on a machine with one or two processors, a pure spin could burn a whole time slice while the holder waits to be scheduled. The reader in the publishing test already yields in its loop, so this follows the same habit.

CmpxchgCountsUnderContention has a related weakness. It creates its four threads in a loop, and each thread starts counting as soon as it exists. 5000 rounds of two uncontended exchanges are short work, probably comparable to the time it takes to create the next thread. On an unlucky run the threads work largely one after another, and the test passes without the contention that its name promises.

So I want the threads to wait for one another before they begin. A small helper starts kThreads threads, and each of them decrements an atomic counter and yields until that counter reaches 0. Only then does it run the body it was given, and the helper returns once every thread is joined. The counter is a std::atomic rather than one of the primitives under test, because the start of a test should not depend on the thing being tested. The only new include is therefore the one for atomic.

The new lock test and the existing counting test both need this, so a shared helper is better than a second copy of the create and join loops. It passes each body its thread number, which the lock test uses as an index for its mismatch count and the counting test ignores. The thread count becomes one constant for both. It keeps the value 4, so the expected totals of the counting test remain 20000 and 20000 above 2 to the 32nd.

While I am in the counting test, the declaration of count8 deserves care. The header requires the target of RTESys_AtomicCmpxchgWithMembarInt8 to be 8-byte aligned, and a local int64_t is not guaranteed that on every 32-bit ABI. Declaring it with alignas(8) makes the test meet the contract. The 8-byte flag that I need in the publishing test gets the same treatment.

The publishing test raises its flag only with the 4-byte exchange. The 8-byte exchange is a separate routine with the same description, so it should serve as a flag just as well. I turn the body into a function template over the flag type and the exchange function, and call it once per width. The existing test keeps its name for the 4-byte flag, and a second test covers the 8-byte one. Two separate tests also make it clear from the test name which width has failed.

That body has another problem. It uses ASSERT_EQ on the data while the writer thread has not yet been joined. A fatal assertion returns from the function at once, and destroying a std::thread that is still joinable calls std::terminate. Take round 3 and word 5, where the reader must find 8. If it finds a stale 0, the present code records the failure, returns and then brings down the whole program, so the remaining tests never run.

Moving the reads behind the join would cure the abort but ruin the test, because the join itself orders the writer's stores before the reader's loads, and the read barrier would no longer matter. Instead the reader copies the words into a local array right after RTESys_ReadMemoryBarrier, joins the writer, and only then compares the copy. In the example, got[5] holds 0, the writer is joined, and the assertion reports 0 against 8 as an ordinary failure. I prefer the copy to a count of wrong words, because the failure still shows the value that was read.

No existing expectation becomes weaker. The counting totals are checked as before, and every published word is still compared with round + i in each of the 200 rounds. These concurrent tests cannot prove the primitives right, since a missing barrier may stay hidden on a strongly ordered processor. They rest only on what the headers promise, though, so a correct implementation passes them however the threads are scheduled. The opening comment also has to name the lock's new role, so that it still describes what is tested.

@@ -1,12 +1,13 @@
 // The processor primitives on single words: what test-and-lock, unlock and
 // compare-and-exchange leave in the word, in the result and in the words
-// beside them (a store of the wrong width shows in the guards), and the
-// barriers publishing data between two threads.
+// beside them (a store of the wrong width shows in the guards), the lock
+// keeping threads apart, and the barriers publishing data between two threads.
 #include "RTESys_AsmAtomic.h"
 #include "RTESys_AsmBarrier.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -20,6 +21,29 @@
 struct alignas(8) Guarded {
     T before, word, after;
 };
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) on a thread each. No body begins before
+// all the threads are there; the call returns when the last one is done.
+template <typename F>
+void RunTogether(F body)
+{
+    std::atomic<int> missing{kThreads};
+    std::thread threads[kThreads];
+    for (int id = 0; id < kThreads; ++id) {
+        threads[id] = std::thread([&missing, &body, id] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(id);
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+}
 
 TEST(RTESysAsmAtomic, TestAndLockAndUnlock)
 {
@@ -49,6 +73,39 @@
     }
 }
 
+// The lock alone keeps the threads apart: the block is plain memory, and each
+// holder must find it as the holder before left it, all words equal.
+TEST(RTESysAsmAtomic, LockKeepsHoldersApart)
+{
+    constexpr int kWords = 16;
+    constexpr int kRounds = 5000;
+    Guarded<uint32_t> lock = {kGuard32, 0, kGuard32};
+    int32_t block[kWords] = {};
+    int torn[kThreads] = {};
+    RunTogether([&](int id) {
+        for (int i = 0; i < kRounds; ++i) {
+            while (RTESys_AsmTestAndLock(&lock.word) != 0) {
+                std::this_thread::yield();
+            }
+            const int32_t first = block[0];
+            for (int32_t &word : block) {
+                torn[id] += word != first ? 1 : 0;
+                word = first + 1;
+            }
+            RTESys_AsmUnlock(&lock.word);
+        }
+    });
+    for (int count : torn) {
+        EXPECT_EQ(count, 0);
+    }
+    for (int32_t word : block) {
+        EXPECT_EQ(word, kThreads * kRounds);
+    }
+    EXPECT_EQ(lock.word, 0u);
+    EXPECT_EQ(lock.before, kGuard32);
+    EXPECT_EQ(lock.after, kGuard32);
+}
+
 template <typename T>
 struct CmpxchgCase {
     const char *name;
@@ -110,24 +167,17 @@
 // Concurrent increments through compare-and-exchange loops lose nothing.
 TEST(RTESysAsmAtomic, CmpxchgCountsUnderContention)
 {
-    constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     int32_t count4 = 0;
-    int64_t count8 = int64_t{1} << 32;
-    std::thread threads[kThreads];
-    for (auto &t : threads) {
-        t = std::thread([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                int32_t seen4 = 0;
-                while (!RTESys_AtomicCmpxchgWithMembarInt4(&count4, seen4, seen4 + 1, &seen4)) {}
-                int64_t seen8 = 0;
-                while (!RTESys_AtomicCmpxchgWithMembarInt8(&count8, seen8, seen8 + 1, &seen8)) {}
-            }
-        });
-    }
-    for (auto &t : threads) {
-        t.join();
-    }
+    alignas(8) int64_t count8 = int64_t{1} << 32;
+    RunTogether([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            int32_t seen4 = 0;
+            while (!RTESys_AtomicCmpxchgWithMembarInt4(&count4, seen4, seen4 + 1, &seen4)) {}
+            int64_t seen8 = 0;
+            while (!RTESys_AtomicCmpxchgWithMembarInt8(&count8, seen8, seen8 + 1, &seen8)) {}
+        }
+    });
     EXPECT_EQ(count4, kThreads * kRounds);
     EXPECT_EQ(count8, (int64_t{1} << 32) + kThreads * kRounds);
 }
@@ -135,32 +185,48 @@
 // A writer fills a block, orders it with the write barrier and raises a flag;
 // the reader that sees the flag orders its reads with the read barrier and
 // finds the whole block.
-TEST(RTESysAsmBarrier, PublishesDataBetweenThreads)
+template <typename T, typename F>
+void CheckPublishes(F cmpxchg)
 {
     constexpr int kWords = 64;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         int32_t data[kWords] = {};
-        int32_t flag = 0;
+        int32_t got[kWords] = {};
+        alignas(8) T flag = 0;
         std::thread writer([&] {
             for (int i = 0; i < kWords; ++i) {
                 data[i] = round + i;
             }
             RTESys_WriteMemoryBarrier();
-            int32_t old;
-            RTESys_AtomicCmpxchgWithMembarInt4(&flag, 0, 1, &old);
+            T old;
+            cmpxchg(&flag, 0, 1, &old);
         });
-        int32_t seen = 0;
-        while (!RTESys_AtomicCmpxchgWithMembarInt4(&flag, 1, 1, &seen)) {
+        T seen = 0;
+        while (!cmpxchg(&flag, 1, 1, &seen)) {
             std::this_thread::yield();
         }
         RTESys_ReadMemoryBarrier();
         for (int i = 0; i < kWords; ++i) {
-            ASSERT_EQ(data[i], round + i);
+            got[i] = data[i];
         }
         RTESys_MemoryBarrier();
+        // A failed assertion returns, so the writer is joined before any.
         writer.join();
-    }
+        for (int i = 0; i < kWords; ++i) {
+            ASSERT_EQ(got[i], round + i);
+        }
+    }
+}
+
+TEST(RTESysAsmBarrier, PublishesDataBetweenThreads)
+{
+    CheckPublishes<int32_t>(RTESys_AtomicCmpxchgWithMembarInt4);
+}
+
+TEST(RTESysAsmBarrier, PublishesDataThroughInt8Flag)
+{
+    CheckPublishes<int64_t>(RTESys_AtomicCmpxchgWithMembarInt8);
 }
 
 }  // namespace
